When many objects with differing texts are shown together, the display text lists each of their values, so it grows with the selection until a single line cannot hold it. Keep short lists as they are, but shorten long ones and say how many values were left out.

In the `Variant::TextCategory` case, the loop appends `entry.toQString()` for every element of `entries_`, and the result is joined with ", ". Nothing bounds that loop. A `VariantsList` holds the values of one attribute over several objects, so a selection of 200 objects with differing texts yields 200 items in one string. The number case just above returns `summary()` and the reference case just below has the fixed text "Varies", so the text case is the one here whose item count follows the selection.

I will list the first ten texts and then add one last item that counts the rest. Falling back to "Varies" for long lists would be simpler, but it would throw away values that help the user recognise the selection. Dropping repeated texts would also shorten some lists. However, it would change short results such as "a, b, a", which the existing comment describes as intended, and it would not help when all texts are distinct. The limit becomes a named constant at the top, and the comment on the loop has to change because it promises that every entry is listed.

With "a", "b", "a" the result is "a, b, a" both before and after. With twelve texts "t1" to "t12", the present loop gives all twelve, while the new one gives "t1" to "t10" followed by ", ... (+2)". The limit is checked before an entry is appended, so a list of exactly ten texts gets no suffix, and eleven texts end in "... (+1)". If the first ten texts are equal and a later one differs, the differing text is not shown, but the count still tells the user that more values exist. I accept that in return for keeping the order and the repeats.

A test should pin lists of ten, eleven and twelve texts, plus the short list with a repeat. The result is meant for display, so probably no caller splits it back into values, but that still has to be checked.

@@ -13,6 +13,14 @@
 #include <QStringList>
 
 namespace clf {
+
+namespace {
+
+// The most texts that toDisplayString() lists one by one. The display is a single line, so a
+// longer list ends in a count of the remaining entries.
+const int maxListedTexts = 10;
+
+} // namespace
 
 VariantsList::VariantsList()
     : category_(Variant::Other)
@@ -58,9 +66,15 @@
         return summary();
     case Variant::TextCategory: {
         QStringList texts;
-        // Every entry is listed in order, repeats included: "a", "b", "a" gives "a, b, a".
-        for (const Variant& entry : entries_)
+        // The first entries are listed in order, repeats included: "a", "b", "a" gives "a, b, a".
+        // Entries past maxListedTexts are only counted: twelve texts end in ", ... (+2)".
+        for (const Variant& entry : entries_) {
+            if (texts.size() == maxListedTexts) {
+                texts << QStringLiteral("... (+%1)").arg(size() - maxListedTexts);
+                break;
+            }
             texts << entry.toQString();
+        }
         return String(texts.join(QStringLiteral(", ")));
     }
     case Variant::ReferenceCategory:
